The operator letter tests leave part of their subject unchecked. Nothing pins how many letters come before the first species separator, which names a basis gives its letters, or the error text when one basis rejects a letter or a text. Nothing checks either when repeated ladder letters on one site make an operator zero. A slip there would give a misleading message or drop a term that should stay. Please add cases for these behaviours, including a two-byte letter, a letter with a custom name and near misses that must not vanish. The existing checks must stay as strict as they are.

The opening comment describes the range of these tests: single letters, the net change of a text, the set of possible changes, and whether a sector or a union of sectors is kept. Three behaviours of the same letter code fall outside that range. They are the letter count before the first '|', the names and errors that belong to one particular basis, and the test for a ladder part that vanishes. I want to cover all three here, because they work on the same operator texts.

The only rejection text checked in full for an unknown letter is the one for the built-in bases taken together. The loop over "qx" and the two-byte letter expects "; the built-in bases accept" followed by seven names, from "identity" to "y". A single basis has its own wording, "this basis accepts", and its own list, so the present check says nothing about it. If the list for bosons wrongly offered "x", this loop would still pass.

Bosons are the best example, because their letters are I, n, z, + and -, without x or y. Rejecting x with the boson letters should therefore give "x; this basis accepts" and the five names "identity", "number", "z", "raising" and "lowering". I check this once through throw_unknown_letter and once through throw_unknown_text with "+x". The second case shows that the message begins with the whole text and not just with the offending letter.

I also check local_operator_names directly. The spin letters should give six names without "number", in the order in which the letters are declared. The short sequence U"nq" should give "number" and then "custom:q", which covers the fallback for a letter without a name of its own. Comparing whole vectors pins both the order and the count, which a search for one name would not do.

Each of these error checks needs the same steps: run something, fail if it returns, check the kind and compare the text. The loop in NumberChange already spells this out with try, FAIL and catch. Writing that out twice more would bury the expected texts, so I move the steps into a small template, invalid_operator_text, and let the loop use it too. EXPECT_THROW alone is not enough, because it checks only the type of the exception and neither its kind nor its text.

The loop must not become weaker through this. For "qx" it now requires ErrorKind::InvalidOperator and the exact text starting "qx; the built-in bases accept", and with the helper it requires the same two things. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string, so the text comparison fails as well and prints the text that was expected. FAIL cannot be used inside the helper, because it returns from a void function and the helper returns a string. The one difference is that the loop goes on to its second input after a missing error, which only gives more information.

The separator count fits at the end of the splitting test, next to the case of nine letters. Three inputs are enough. "+-" has no separator, so both letters count. "|z" starts with one, so the count is 0. The two-byte letter followed by "|n|z" must give 1. A count in bytes would give 2 for that last text, and a search for the last separator instead of the first would also count the n.

The vanishing check deserves a table, because its answer depends on the text, the sites and the number of local levels together. With two levels, "++" on one site is zero: the first raising goes from 0 to 1 and the second has nowhere to go. With three levels the same text can go from 0 through 1 to 2, so it must not vanish. On two different sites each raising has its own room, and the answer is false again.

The most telling row is "++-" on one site with two levels. Its net change is only +1, so a check that looked at the net change alone would call it harmless. Acting from right to left, the lowering needs the state to start at 1, the next letter brings it back to 1, and the last raising would leave the range. By contrast, "+-" on one site keeps the state that starts at 1, so it must answer false.

Two more rows cover how the other letters are treated. In "+z+" on sites 0, 1 and 0, the z is not a ladder letter and must not hide the two raisings on site 0, so the expected answer is true. In "+x+" on one site, the x can lower the state between the two raisings, and the operator is not zero. The function is also declared to answer false for a text whose length differs from the number of sites, so "++" with a single site completes the table.

The new cases use std::string, std::vector and std::uint64_t directly, so I include their standard headers next to gtest instead of relying on other headers for them. The opening comment also has to change, since sector preservation is no longer the last subject. It still ends by saying that the tests share no state, and that remains true because the helper keeps none. All of this stays within the tests, and the program behaves as before.

@@ -1,17 +1,36 @@
 /*
  * Checks how operator texts are split into letters and what change of particle number follows from
- * them. The tests go from single letters to the net change of a text, then to the set of possible
- * changes, and last to whether a sector or a union of sectors is kept. They share no state.
+ * them. The tests go from single letters to the net change of a text and the names of the letters
+ * a basis accepts, then to the set of possible changes, to whether a sector or a union of sectors
+ * is kept, and last to ladder letters that annihilate every state. They share no state.
  */
 #include "basis/operator_letters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "error/talvo_error.hpp"
 
 namespace talvo {
 namespace {
+
+// The text payload of the error that `run` throws. The test fails when nothing is thrown or when
+// the kind is not InvalidOperator.
+template <typename Run>
+std::string invalid_operator_text(Run&& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const TalvoError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidOperator);
+    return e.text();
+  }
+  return {};
+}
 
 TEST(OperatorLetters, SplitsLettersWithoutSeparators) {
   auto letters = operator_chars("+|-", 2);
@@ -34,6 +53,10 @@
   // Nine letters spill to the heap and keep their order.
   auto long_term = operator_chars("zzzzzzzz+", 9);
   EXPECT_EQ(long_term[8], U'+');
+  // Only the letters before the first '|' count, and they are code points here too.
+  EXPECT_EQ(letters_before_separator("+-"), 2u);
+  EXPECT_EQ(letters_before_separator("\xC3\xA9|n|z"), 1u);
+  EXPECT_EQ(letters_before_separator("|z"), 0u);
 }
 
 TEST(OperatorLetters, NumberChange) {
@@ -46,15 +69,21 @@
   // while "qx" below meets q first and throws.
   EXPECT_EQ(operator_number_change("xq"), std::nullopt);
   for (const char* bad : {"qx", "\xC3\xA9"}) {
-    try {
-      operator_number_change(bad);
-      FAIL() << bad;
-    } catch (const TalvoError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidOperator);
-      EXPECT_EQ(e.text(), std::string(bad) + "; the built-in bases accept [\"identity\", \"number\", \"z\", \"raising\", "
-                                "\"lowering\", \"x\", \"y\"]");
-    }
+    EXPECT_EQ(invalid_operator_text([&] { operator_number_change(bad); }),
+              std::string(bad) + "; the built-in bases accept [\"identity\", \"number\", \"z\", \"raising\", "
+                                 "\"lowering\", \"x\", \"y\"]");
   }
+}
+
+TEST(OperatorLetters, AcceptedLetterNames) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(local_operator_names(kSpinLetters), (V{"identity", "z", "raising", "lowering", "x", "y"}));
+  EXPECT_EQ(local_operator_names(U"nq"), (V{"number", "custom:q"}));
+  // Bosons have no x or y, so the message must not offer them.
+  const std::string accepted =
+      "; this basis accepts [\"identity\", \"number\", \"z\", \"raising\", \"lowering\"]";
+  EXPECT_EQ(invalid_operator_text([] { throw_unknown_letter(U'x', kBosonLetters); }), "x" + accepted);
+  EXPECT_EQ(invalid_operator_text([] { throw_unknown_text("+x", kBosonLetters); }), "+x" + accepted);
 }
 
 TEST(OperatorLetters, NumberChanges) {
@@ -94,5 +123,26 @@
     EXPECT_EQ(sector_union_preserved(c.text, c.single, c.list, 4), c.expected) << c.text;
 }
 
+TEST(OperatorLetters, LadderPartVanishes) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> sites;
+    std::uint64_t levels;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"++", {0, 0}, 2, true},
+      {"++", {0, 0}, 3, false},  // 0 to 1 to 2 fits in three levels
+      {"++", {0, 1}, 2, false},
+      {"+-", {0, 0}, 2, false},
+      {"++-", {0, 0, 0}, 2, true},  // the net change is 1, but the last raising starts from 1
+      {"+z+", {0, 1, 0}, 2, true},
+      {"+x+", {0, 0, 0}, 2, false},  // x can lower between the two raisings
+      {"++", {0}, 2, false},         // two letters do not match one site
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ladder_part_vanishes(c.text, c.sites, c.levels), c.expected) << c.text << ", levels " << c.levels;
+}
+
 }  // namespace
 }  // namespace talvo
